When the device refuses an image settings write, the image page shows "Configuration Failed." but keeps the refused values, both in its controls and in the record it holds. The next change to any slider or to the mirror box then sends the refused value again along with the new one, so one bad choice can make later valid changes fail too.

After a refused write, the sliders and the mirror box should return to the last settings that were read from the device or accepted by it. Restoring them must not write to the device, and the failure message stays as it is.

ApplyImageInfo copies all six slider values and the mirror position into m_imageInfo and passes that record to DevSetImageInfo. If the call returns non-zero, the function only shows "Configuration Failed.". By then m_imageInfo already holds the refused values, and the controls still display them. From that moment the page claims settings that the device did not take, and the member that should describe the device no longer does.

The wrong display is only half of the problem. Each write carries the whole record, so a refused value travels with every later one until the user happens to move that particular control back. Suppose the device has brightness 50 and mode 0, and the user picks position 4 in oMirrorCombox, which the device refuses. Under the present lines m_imageInfo.mode becomes 4 and the box stays at 4. If the user then moves brightness to 60, the record sent has brightness 60 and mode 4, and the device probably refuses it again, although brightness 60 alone may be fine. With the new lines the refusal puts mode 0 back in both the record and the box, so the brightness change sends 60 with mode 0.

The fix is to copy m_imageInfo before the controls are read into it and to restore that copy when the write fails. The copy is the right state to return to, because m_imageInfo is filled by DevGetImageInfo and afterwards keeps new values only when a write succeeds. Reading the settings from the device again is the obvious alternative. I prefer not to do that, because it adds another service call on the UI thread just after one has failed, and if the device is unreachable the second call probably fails as well and leaves nothing to show.

Restoring only the record would not be enough. ApplyImageInfo reads the controls on each call, so a refused value left in a slider would go straight back into the next record. The controls therefore have to be reset too, with the same steps LoadImagePage uses: six setValue calls and a mirror position that falls back to -1 for a mode the box does not offer. I move those steps into one file-local function used by both places, so the load and the restore cannot drift apart. It takes the ui object and the record as arguments, which means the class declaration does not need to change. The slider order comment in ImageSliders then no longer has a values array to refer to, so it needs correcting.

Setting the controls must not trigger writes. LoadImagePage avoids this by setting the values before ConnectImagePage runs, but after a refused write the slots are normally connected. The restore therefore disconnects the changed slots and mirrorChangedSlot first, sets the values, and then calls ConnectImagePage. Without that, one refusal could start a series of nested writes while the controls are only partly restored. I choose this over blocking the widgets' signals because blocking would also silence any other listener, such as a value label that the form might tie to a slider.

The restore can run while a control is still emitting its own change signal. Qt allows a slot to disconnect itself during emission, and a connection made during an emission is not called for that same emission, so reconnecting at once does not start another write. After a drag, ApplyImageInfo runs from the release slot, so the handle is no longer held when its value goes back.

A mode outside the box's entries needs care as well. The box then has no current entry, and ApplyImageInfo leaves m_imageInfo.mode alone. If a slider write is refused in that state, the copy still holds the mode the device reported, and the restore sets the position to -1 again, so the unusual mode is kept.

A test should make DevSetImageInfo fail once after a mirror change. It should check that the box returns to its earlier position, that exactly one write was attempted and that the failure message appears. It should then let writes succeed, move brightness, and check that the record sent has the new brightness with the old mode. That last step also shows that the slots are connected again. The same refusal after a slider press and release should put the slider back to its accepted value.

@@ -5,7 +5,8 @@
  * Each tab loads its page on first visit through OnTabIndexChanged, guarded by the loaded flags,
  * and OnChannelChanged disconnects the page signals and clears the flags so the pages reload for
  * the new channel. Each image control change writes the whole image record back to the device
- * through ApplyImageInfo.
+ * through ApplyImageInfo; when the device refuses the record, the controls go back to the last one
+ * read or accepted.
  */
 #include "devcfg/c_dev_encode_cfg.h"
 #include "ui_c_dev_encode_cfg.h"
@@ -22,6 +23,21 @@
 const int kVideoChannels = 0;
 // Passed to DevGetChannelList as the channel filter, with every bit set.
 const unsigned kAllChannels = 0xFFFFFFFFu;
+
+// Puts an image record into the six sliders and the mirror box. The dialog's changed slots must
+// not be connected meanwhile, or each value set here would be written to the device.
+void ShowImageRecord(const Ui_CDevEncodeCfg& ui, const CImageBean& record)
+{
+    ui.oBrightnessSlider->setValue(record.brightness);
+    ui.oSaturationSlider->setValue(record.saturation);
+    ui.oContrastSlider->setValue(record.contrast);
+    ui.oSharpnessSlider->setValue(record.sharpness);
+    ui.oReduction2DSlider->setValue(record.denoise2D);
+    ui.oReduction3DSlider->setValue(record.denoise3D);
+    // A mode outside the six entries leaves the combo without a current entry.
+    const bool offered = record.mode >= 0 && record.mode < ui.oMirrorCombox->count();
+    ui.oMirrorCombox->setCurrentIndex(offered ? record.mode : -1);
+}
 } // namespace
 
 CDevEncodeCfg::CDevEncodeCfg(QWidget* parent)
@@ -249,8 +265,7 @@
 
 QList<CDevEncodeCfg::ImageSlider> CDevEncodeCfg::ImageSliders() const
 {
-    // This order matches the order of the values in LoadImagePage and the indexes 0 to 5 that the
-    // press and release slots pass.
+    // This order matches the indexes 0 to 5 that the press and release slots pass.
     return {
         {m_pUi->oBrightnessSlider, &CDevEncodeCfg::brightChangedSlot,
          &CDevEncodeCfg::brightPressSlot, &CDevEncodeCfg::brightReleaseSlot},
@@ -281,17 +296,9 @@
     if (Svc()->DevGetImageInfo(m_nChnId, m_imageInfo) != 0)
         return 1;
     m_bImageLoaded = 1;
-    const int values[] = {m_imageInfo.brightness, m_imageInfo.saturation, m_imageInfo.contrast,
-                          m_imageInfo.sharpness,  m_imageInfo.denoise2D,  m_imageInfo.denoise3D};
-    const QList<ImageSlider> sliders = ImageSliders();
     // The values are set before ConnectImagePage runs, so setting them writes nothing back to the
     // device.
-    for (int i = 0; i < sliders.size(); ++i)
-        sliders.at(i).slider->setValue(values[i]);
-    // A mode outside the six entries leaves the combo without a current entry.
-    m_pUi->oMirrorCombox->setCurrentIndex(
-        m_imageInfo.mode >= 0 && m_imageInfo.mode < m_pUi->oMirrorCombox->count() ? m_imageInfo.mode
-                                                                                   : -1);
+    ShowImageRecord(*m_pUi, m_imageInfo);
     ConnectImagePage();
     return 0;
 }
@@ -327,6 +334,7 @@
 
 void CDevEncodeCfg::ApplyImageInfo()
 {
+    const CImageBean accepted = m_imageInfo;
     // All six sliders are read, not just the one that moved, and the whole record goes to the
     // device; fields no control shows keep the values last read.
     m_imageInfo.brightness = m_pUi->oBrightnessSlider->value();
@@ -338,8 +346,18 @@
     // A mode the combo does not offer stays as the device reported it.
     if (m_pUi->oMirrorCombox->currentIndex() >= 0)
         m_imageInfo.mode = m_pUi->oMirrorCombox->currentIndex();
-    if (Svc()->DevSetImageInfo(m_nChnId, m_imageInfo) != 0)
-        ShowMessage(0, tr("Configuration Failed."));
+    if (Svc()->DevSetImageInfo(m_nChnId, m_imageInfo) == 0)
+        return;
+    // A refused value left in the record or in a control would go out again with the next change,
+    // so both go back. The changed slots are disconnected meanwhile, so this writes nothing.
+    m_imageInfo = accepted;
+    for (const ImageSlider& s : ImageSliders())
+        disconnect(s.slider, &QSlider::valueChanged, this, s.changed);
+    disconnect(m_pUi->oMirrorCombox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+               &CDevEncodeCfg::mirrorChangedSlot);
+    ShowImageRecord(*m_pUi, m_imageInfo);
+    ConnectImagePage();
+    ShowMessage(0, tr("Configuration Failed."));
 }
 
 // Each slider's slots pass its index in ImageSliders, from brightness at 0 to 3D noise at 5; the
